The frame benchmarks judge a crowd by averages, and the averages hide what matters. The reported tick cost mixes the first frame, which also sets the crowd up, with the later ticks. The sample level's report gives no breakdown at all, and no report shows the slowest frame or whether a frame outran the game time it steps. Report first, tick and quiet frames separately for the sample level, the arena and the scaling arenas, with the slowest frame and the number of late ones, also in the benchmark library's own output. The goals and their figures must stay as they are.

RunScene reads the thread's CPU time around OneFrame and adds the difference to one of two sums, tickMs or otherMs. The choice is `(frame - 1) % kTickEvery == 0`, so with kTickEvery at 6 the frames 1, 7, 13 and so on are ticks. After the loop the sums become tickUs and otherUs, and the individual times are gone. Everything the reports say about tick frames and the others comes from those two averages.

The first weakness is that frame 1 counts as an ordinary tick. It is one, but it also gives each monster its AI states and anger entries, as the comment on bytesAfterFirstFrame says. In a short run it weighs heavily: with twelve frames there are two ticks, and one of them is the set-up frame. The resulting tick cost describes neither a set-up frame nor a steady tick.

The second weakness is that the slowest frame is never known. The sample level's goal asks for at least 300 characters per millisecond, which for 10,000 characters means about 33 ms per frame on average. That is almost exactly kFrameMs, the game time one frame steps. An average that fits says nothing about a single frame that takes several times as long, and that frame is what a player notices. For the sample level, tickUs and otherUs are even computed, yet its report prints only the goal.

A worked example shows it. Suppose 10,000 characters run six frames, the first at 120 ms and the other five at 12 ms. The total is 180 ms, so the figure is about 333 characters per millisecond and the goal is met. The present report ends there. With the new lines it also says that the opening frame costs 12.00 us per character, that a quiet one costs 1.20 us, that frame 1 is the slowest at 120 ms, and that one frame of six took longer than its 33 ms.

A second example covers the mixed tick cost. Take twelve frames of 10,000 monsters, with frame 1 at 60 ms, frame 7 at 24 ms and the other ten at 6 ms. The present code reports 4.20 us per character on the tick frames, because it averages 60 and 24. The new code reports 6.00 us for the opening frame, 2.40 us for the tick and 0.60 us for the quiet frames. The 0.60 us equals the present figure for the other frames, since only the tick side was mixed.

I keep every frame's time in order in Measured and derive the rest from that list. Simply adding a third sum for frame 1 would be smaller and would fix the tick average. It would not show which frame was the slowest, nor how a crowd settles over its first frames. With the list, ProfileFrames works out the kinds, the slowest frame and the late ones in one place, and the printed reports and the counters share it.

The list brings one trap. This benchmark counts heap allocations during the steady frames and reads the heap around the crowd, so a vector that grows inside the loop would be measured as part of the game. I therefore reserve room for max_iterations entries before heapBefore is taken, which is why `frames` moves up to that point. After that, push_back neither allocates nor changes the heap difference. The counters, which do allocate, and the summary are built only after the loop.

The kinds are an enum with three values, and KindOf decides from the frame number alone. It tests for frame 1 first and then applies the same remainder test as today. I considered treating the whole first span of six frames as warm-up, because early quiet frames may also be dearer than later ones. In a run of six frames that would leave nothing outside the warm-up. Printing each frame's time in rows of kTickEvery shows the settling without hiding any frame, and the first column is always a tick.

Not every run contains every kind. A run of six frames has no tick after the opening one, and a two-frame run has only an opening and a quiet frame. FrameProfile::Has answers that question and also requires a crowd of at least one character, so no average divides by zero. The sample level and arena reports then say that the run has no such frame, and the benchmark's output leaves that counter out, because a zero would read as a free tick.

The share of the opening frame also depends on how long the run is: one frame in twelve weighs more than one in thirty. SteadyUs therefore combines one later tick with the five quiet frames that go with it. For the second example that is (2.40 + 5 × 0.60) / 6, or 0.90 us per character, against 1.20 us when all twelve frames are averaged. It exists only when the run has both kinds, and it is printed as information rather than judged.

For the scaling arenas I print a table with one row per crowd size instead of the present sentence, since five sizes are hard to compare in prose. Below it comes the spread of the cost per character for each kind of frame. Today a missed "within 1.2x" tells me that something grows with the world but not whether the searches or the quiet frames do. The goal itself still uses run.us over all frames, with the same limit, so its verdict does not move.

The same numbers go into state.counters as opening_us, tick_us, quiet_us, slowest_ms and late_frames. The smoke run returns from main before the printed reports, so counters are the way for it to show them, and the library's JSON output carries them as well. Anything that reads that output will find extra fields. The arena's old line about tick frames and others disappears in favour of the new ones, and a script that matches the old wording would probably need adjusting.

Late means strictly more than kFrameMs, so a frame of exactly 33 ms is still on time. It is measured in CPU time of the thread, like the main figure, so a busy machine should not turn frames late by itself. I do not make it a goal, because nothing in these lines sets a limit for a single frame, and a new verdict would go beyond reporting.

What should be pinned down is the arithmetic of the two examples above, plus a run with no later tick, where no tick_us may appear. The arena's steady frames must also count the same allocations as before, which is the real check on the reserve. The smoke run exercises the loop, the profile and the counters; the printed tables need a full run.

@@ -9,6 +9,9 @@
 //   made for the run, so the cost per character can be compared as the world grows.
 // Characters updated per millisecond of one core is the figure, taken from the thread's CPU
 // time (a busy machine stretches the wall clock, not the work).
+// An average hides the frame a player would feel, so the time of each frame is kept as well and
+// summed up by what the frame does: the opening one, the later ticks, the quiet ones between. The
+// slowest is named, and those that took longer than the game time they stepped are counted.
 // Monsters placed together take their 200 ms anger and search ticks in the same frame, so each
 // run spans whole ticks: one frame alone is either all ticks or none. Under GAME_BENCH_SMOKE (the
 // CI smoke run) the crowds are a tenth of that, so the run only proves the benchmarks still work.
@@ -63,6 +66,23 @@
 // A crowd placed at one game time takes its 200 ms ticks (sight, anger, the search for foes) in
 // the same frame: the first, then every sixth.
 constexpr int kTickEvery = 6;
+// What a frame does decides what it costs: the opening one is a tick that also gives the crowd
+// its AI states and anger entries, a later tick has only its searches, a quiet one has neither.
+enum class CrowdFrame { Opening, Tick, Quiet };
+constexpr CrowdFrame kCrowdFrames[] = {CrowdFrame::Opening, CrowdFrame::Tick, CrowdFrame::Quiet};
+constexpr const char* kCrowdFrameNames[] = {"opening", "tick", "quiet"};
+
+constexpr const char* NameOf(CrowdFrame kind) {
+    return kCrowdFrameNames[static_cast<std::size_t>(kind)];
+}
+
+// The kind of a run's frame, frames counted from 1.
+constexpr CrowdFrame KindOf(int frame) {
+    if (frame == 1)
+        return CrowdFrame::Opening;
+    return (frame - 1) % kTickEvery == 0 ? CrowdFrame::Tick : CrowdFrame::Quiet;
+}
+
 // The meadow's side: the arena's density is its crowd over this square.
 constexpr float kMeadowSide = 64.0f;
 // One kind of monster per team.
@@ -79,9 +99,10 @@
     double bytesAfterFirstFrame = 0;
     // The world's state after the last frame: a faster frame must play the same game.
     std::uint64_t checksum = 0;
-    // Microseconds of one core per character on the crowd's tick frames and on the others.
-    double tickUs = 0;
-    double otherUs = 0;
+    int characters = 0;
+    // Milliseconds of one core each frame took, in order (the clicks delivered before a frame
+    // are not in its time).
+    std::vector<double> frameMs;
 };
 Measured gWorld;
 Measured gArena;
@@ -89,10 +110,72 @@
 struct ScalingRun {
     int monsters = 0;
     double us = 0;  // of one core per character and frame
-    double tickUs = 0;
-    double otherUs = 0;
+    Measured measured;
 };
 std::vector<ScalingRun> gScaling;
+
+// The frames of one kind in a run.
+struct KindCost {
+    int frames = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// A run's frames summed up by kind, with the slowest of them all.
+struct FrameProfile {
+    int characters = 0;
+    int frames = 0;
+    int slowestFrame = 0;  // counted from 1; 0: no frame ran
+    double slowestMs = 0;
+    // Frames that took longer than the game time they stepped: the game would stutter there.
+    int lateFrames = 0;
+    KindCost kinds[std::size(kCrowdFrames)];
+
+    KindCost& Of(CrowdFrame kind) { return kinds[static_cast<std::size_t>(kind)]; }
+    const KindCost& Of(CrowdFrame kind) const { return kinds[static_cast<std::size_t>(kind)]; }
+    bool Has(CrowdFrame kind) const { return characters > 0 && Of(kind).frames > 0; }
+    // Microseconds per character of the kind's average frame; 0 when the run has none.
+    double UsOf(CrowdFrame kind) const {
+        return Has(kind) ? Of(kind).totalMs * 1000.0 / Of(kind).frames / characters : 0;
+    }
+    // Microseconds per character and frame over one later tick and its quiet frames, whatever the
+    // length of the run; 0 when the run lacks either.
+    double SteadyUs() const {
+        if (!Has(CrowdFrame::Tick) || !Has(CrowdFrame::Quiet))
+            return 0;
+        return (UsOf(CrowdFrame::Tick) + UsOf(CrowdFrame::Quiet) * (kTickEvery - 1)) / kTickEvery;
+    }
+};
+
+FrameProfile ProfileFrames(const Measured& measured) {
+    FrameProfile profile;
+    profile.characters = measured.characters;
+    for (const double ms : measured.frameMs) {
+        ++profile.frames;
+        KindCost& cost = profile.Of(KindOf(profile.frames));
+        ++cost.frames;
+        cost.totalMs += ms;
+        cost.slowestMs = std::max(cost.slowestMs, ms);
+        if (ms > profile.slowestMs) {
+            profile.slowestMs = ms;
+            profile.slowestFrame = profile.frames;
+        }
+        if (ms > kFrameMs)
+            ++profile.lateFrames;
+    }
+    return profile;
+}
+
+// Puts the run's frames into the benchmark library's own report, which the smoke run and the JSON
+// output have too. A kind the run has no frame of gets no counter: 0 would read as free.
+void SetFrameCounters(benchmark::State& state, const Measured& measured) {
+    const FrameProfile profile = ProfileFrames(measured);
+    for (const CrowdFrame kind : kCrowdFrames)
+        if (profile.Has(kind))
+            state.counters[std::string(NameOf(kind)) + "_us"] = profile.UsOf(kind);
+    state.counters["slowest_ms"] = profile.slowestMs;
+    state.counters["late_frames"] = static_cast<double>(profile.lateFrames);
+}
 
 bool SmokeRun() {
     const char* smoke = std::getenv("GAME_BENCH_SMOKE");
@@ -243,6 +326,10 @@
         return measured;
     }
     Region* region = World::Get().GetRegion(scene.plainSide > 0 ? "Plain" : "Meadow");
+    // The frame times take their room before the heap is first read: growing later, they would
+    // count as the crowd's memory and as a steady frame's allocations.
+    const int frames = static_cast<int>(state.max_iterations);
+    measured.frameMs.reserve(static_cast<std::size_t>(frames));
     const std::size_t heapBefore = HeapInUse();
     Crowd crowd = Populate(region, scene.plainSide > 0 ? scene.plainSide : kMeadowSide,
                            scene.characters, scene.players);
@@ -251,12 +338,10 @@
             static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(crowd.characters);
     int frame = 0;
     long allocationsBefore = 0;
-    const int frames = static_cast<int>(state.max_iterations);
+    measured.characters = crowd.characters;
     const double began = ThreadCpuMs();
     // The heap is read after the first frame outside the timed work.
     double untimedMs = 0;
-    double tickMs = 0, otherMs = 0;
-    int tickFrames = 0;
     for (auto _ : state) {
         ++frame;
         if (frame == frames - kSteadyFrames + 1) {
@@ -269,9 +354,7 @@
                 DeliverClick(*crowd.players[i], *click);
         const double frameBegan = ThreadCpuMs();
         OneFrame();
-        const bool tick = (frame - 1) % kTickEvery == 0;
-        (tick ? tickMs : otherMs) += ThreadCpuMs() - frameBegan;
-        tickFrames += tick ? 1 : 0;
+        measured.frameMs.push_back(ThreadCpuMs() - frameBegan);
         if (frame == 1 && crowd.characters > 0) {
             state.PauseTiming();
             const double readFrom = ThreadCpuMs();
@@ -293,10 +376,7 @@
     measured.checksum = ComputeWorldChecksum();
     state.SetLabel("checksum " + FormatChecksum(measured.checksum));
     measured.perMs = ms > 0 ? static_cast<double>(state.iterations()) * crowd.characters / ms : 0;
-    if (crowd.characters > 0 && tickFrames > 0 && frame > tickFrames) {
-        measured.tickUs = tickMs * 1000.0 / tickFrames / crowd.characters;
-        measured.otherUs = otherMs * 1000.0 / (frame - tickFrames) / crowd.characters;
-    }
+    SetFrameCounters(state, measured);
     World::Get().UnloadLevel();
     ShutdownObjects();
     return measured;
@@ -318,7 +398,71 @@
         kMeadowSide * std::sqrt(static_cast<float>(monsters) / static_cast<float>(kArenaMonsters));
     const Measured measured = RunScene(state, Scene{monsters, 0, side});
     if (measured.perMs > 0)
-        gScaling.push_back({monsters, 1000.0 / measured.perMs, measured.tickUs, measured.otherUs});
+        gScaling.push_back({monsters, 1000.0 / measured.perMs, measured});
+}
+
+// Prints what each kind of frame cost a crowd, the slowest frame, and the time of every frame in
+// rows that each begin with a tick. None of it is a goal: it tells where a goal's figure is from.
+void PrintFrames(const char* name, const Measured& measured) {
+    const FrameProfile profile = ProfileFrames(measured);
+    for (const CrowdFrame kind : kCrowdFrames) {
+        if (!profile.Has(kind)) {
+            std::printf("%s, %s frames: none in this run\n", name, NameOf(kind));
+            continue;
+        }
+        const KindCost& cost = profile.Of(kind);
+        std::printf("%s, %s frames: %d, %.2f us per character, the slowest %.2f ms\n", name,
+                    NameOf(kind), cost.frames, profile.UsOf(kind), cost.slowestMs);
+    }
+    if (const double us = profile.SteadyUs(); us > 0)
+        std::printf("%s, a later tick with its quiet frames: %.2f us per character and frame\n",
+                    name, us);
+    std::printf("%s, slowest frame: number %d, %.2f ms; %d of %d took longer than their %d ms\n",
+                name, profile.slowestFrame, profile.slowestMs, profile.lateFrames, profile.frames,
+                kFrameMs);
+    const std::size_t count = measured.frameMs.size();
+    for (std::size_t first = 0; first < count; first += kTickEvery) {
+        std::printf("%s, ms from frame %3zu:", name, first + 1);
+        const std::size_t end = std::min(first + kTickEvery, count);
+        for (std::size_t i = first; i < end; ++i)
+            std::printf(" %8.2f", measured.frameMs[i]);
+        std::printf("\n");
+    }
+}
+
+// The greatest cost per character of the scaling runs on one kind of frame over the least; 0 when
+// a run has no such frame.
+double SpreadOfKind(CrowdFrame kind) {
+    double lo = 0, hi = 0;
+    for (const ScalingRun& run : gScaling) {
+        const double us = ProfileFrames(run.measured).UsOf(kind);
+        if (us <= 0)
+            return 0;
+        lo = lo > 0 ? std::min(lo, us) : us;
+        hi = std::max(hi, us);
+    }
+    return lo > 0 ? hi / lo : 0;
+}
+
+// Prints the scaling runs as a table, a crowd size a row, then how far each kind of frame spreads
+// over the sizes: when the goal on the whole is missed, this names the frames that grew.
+void PrintScaling() {
+    std::printf("scaling, us per character and frame:\n");
+    std::printf("%10s %8s %8s %8s %8s %8s %12s %6s\n", "monsters", "all",
+                NameOf(CrowdFrame::Opening), NameOf(CrowdFrame::Tick), NameOf(CrowdFrame::Quiet),
+                "steady", "slowest ms", "late");
+    for (const ScalingRun& run : gScaling) {
+        const FrameProfile profile = ProfileFrames(run.measured);
+        std::printf("%10d %8.2f", run.monsters, run.us);
+        for (const CrowdFrame kind : kCrowdFrames)
+            std::printf(" %8.2f", profile.UsOf(kind));
+        std::printf(" %8.2f %12.2f %6d\n", profile.SteadyUs(), profile.slowestMs,
+                    profile.lateFrames);
+    }
+    for (const CrowdFrame kind : kCrowdFrames)
+        if (const double spread = SpreadOfKind(kind); spread > 0)
+            std::printf("scaling, %s frames: cost per character within %.2fx\n", NameOf(kind),
+                        spread);
 }
 
 }  // namespace
@@ -354,10 +498,12 @@
     benchmark::Shutdown();
     if (divisor != 1)
         return 0;
-    if (gWorld.perMs > 0)
+    if (gWorld.perMs > 0) {
         bench::PrintGoal("whole frame, sample level, 10,000 characters",
                          bench::Format("%.1f characters updated per ms", gWorld.perMs),
                          ">= 300 per ms", gWorld.perMs >= 300.0);
+        PrintFrames("sample level", gWorld);
+    }
     if (gArena.perMs > 0) {
         bench::PrintGoal("whole frame, arena of 1,000 monsters",
                          bench::Format("%.1f characters updated per ms", gArena.perMs),
@@ -374,16 +520,12 @@
         // Not a goal: what the first update adds to what a character is made of.
         std::printf("arena, memory per character after the first frame: %.1f KB of heap\n",
                     gArena.bytesAfterFirstFrame / 1024.0);
-        std::printf("arena: %.2f us per character on the tick frames, %.2f on the others\n",
-                    gArena.tickUs, gArena.otherUs);
+        PrintFrames("arena", gArena);
     }
     if (gScaling.size() == std::size(kScalingMonsters)) {
         double lo = gScaling.front().us, hi = lo;
+        PrintScaling();
         for (const ScalingRun& run : gScaling) {
-            std::printf(
-                "scaling: %5d monsters, %.2f us per character and frame (%.2f on the tick "
-                "frames, %.2f on the others)\n",
-                run.monsters, run.us, run.tickUs, run.otherUs);
             lo = std::min(lo, run.us);
             hi = std::max(hi, run.us);
         }
